Several of the device tests accept too little from a read. They pass when the saved file dumps to anything at all, or check just the exit status and the time taken, so a read that saved factory defaults would go unnoticed. The tests should hold the saved file against the settings that the simulated device really has. They should also show that a read's output file and its backup can set up another device identically, that a device refusing a write keeps its settings, and that a line run's backups hold the settings from before the write.

The weakness is in what the read tests accept as success. For two ports, the test checks the saved file with `EXPECT_FALSE(dump(fileA).isEmpty())`, and the bench directory test does the same with `EXPECT_FALSE(dump(file).isEmpty())`. Both lines ask whether the file parses to at least one line. Neither asks whether those lines describe the device that was read.

The test about answering the first frame asks for even less at its end. It asserts exit status 0 and then bounds `read.elapsedMs` by 1000 + 1500. A read that finishes quickly because it has skipped part of the work would satisfy both checks. Speed only means something there if the result is also right, so the content of the saved file belongs beside the time limit.

One test already makes the comparison I want. It turns `sim::defaultDeviceImage()` into upper-case hex, passes it to `files::gprsFileBytes` with the version `2i0.1`, saves that as `expected.php`, and compares its dump with the dump of what was read. The recipe is sound, but it is written inline, so the other tests cannot use it. I move it into the fixture as `simulatorSettings()`, which returns the dumped lines, and the original test calls that too.

I keep the comparison at the level of `dump` for these tests and do not compare file bytes. The existing comment gives the reason: the two files are written at different times. `gprsFileBytes` puts the date on a comment line, so two correct files with the same settings can still differ as bytes. The dump also carries the version line, so a wrong version is caught as well.

Take a concrete case. Suppose the bench read saved the factory configuration in place of the device's. Its dump has many lines, so under the present check `isEmpty()` is false and the test passes. Under the new check the factory lines are compared with the lines of the simulator's default image, which has its own owners and named zones, and the test fails. A correct read gives equal lists and passes both before and after.

Replacing a non-empty check with an equality check has one trap: two empty lists are equal. `simulatorSettings()` therefore expects its own result to be non-empty. An empty dump of a saved file then can never match it, and the sharper check still covers what the old one covered. The helper uses `EXPECT` because it returns a value, and gtest's `ASSERT` macros need a function that returns void.

The next gap is about what saved files are for. An installer reads one device so that another can be set up like it, or keeps a backup so that a device can be put back. Comparing dumps shows that a file can be read, but it does not show that writing it produces the same device. I want a test that goes all the way round, from one simulated device through the file into another.

For that test the target must start with different settings, otherwise a write that did nothing would pass. I give each target an image file holding the factory image and assert first that this image differs from `sim::defaultDeviceImage()` and has the same size. After `write` exits with 0, the target's image file must equal the original image byte for byte. This comparison can be exact because an image file holds only the device's memory, with no date in it.

The test runs that write twice, once with the file given to `-o` and once with the backup the same read kept. They are separate files on disk, and a fault in one need not appear in the other. Each write gets a fresh simulator and its own image file, named after the configuration being written, so the second target cannot pass on what the first one received. I pass `--no-backup` because the targets' earlier contents are of no interest, and it also keeps the set of backups as the read left it.

The opposite outcome needs pinning down too. When a simulator is started with `--refuse-writes`, the write has to fail and the device has to keep what it had. The new test starts such a device from an image file holding the default image, writes the factory file to it, and expects a non-zero exit status, something on standard error, and an unchanged image file. I leave the wording of the message and the exact status alone, because this test is about the device's contents.

The line run has a similar gap in its backups. The lines at its end collect the port names and check that there are five different ones, which says who was backed up but not what was in the backup. If a backup were taken after the write, its name would look just the same. The five devices give a neat way to tell: `dev3` starts with the base image in its memory, and the others must not have it, because a device that already held it would be reported as the same and not written or refused.

So exactly one of the five backups should contain the base image. With backups taken before the writes, the count of files whose image equals `image` is 1. If they were taken afterwards, `dev1`, `dev2` and `dev4` would hold the base image as well and the count would be 4, yet the present checks on ports would still pass. I also check that each backup's image is as long as the base image, so a backup without a readable image cannot count as merely different.

Both that check and the round-trip test need the image bytes from a configuration file. The line test already does this for `base.php`: it scans the file, asserts that `imageDigits` is set, and converts from hex. I put this in the fixture as `imageIn()`, which returns an empty array when there is no image, and the line test asserts that the result is not empty. That keeps its present guard. A small `save()` helper writes the starting memories and reports a short write, so a test does not go on with half an image.

The main cost is time, since the new tests make two complete writes and one refused one against real processes, and a complete write probably takes several seconds. I accept that for the round trip, because simulating less of it would leave out the part that matters. Nothing in the program has to change, and the helpers stay inside the fixture. The options I pass to `zatcfg` and to the simulator are ones that the device tests already rely on.

@@ -87,6 +87,33 @@
         return lines(r.out);
     }
 
+    // Writes a file the test needs beforehand; false when it could not be written whole.
+    static bool save(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The settings image a configuration file holds, as bytes; empty when it holds none.
+    static QByteArray imageIn(const QString& file) {
+        const auto scan = files::scanGprsFile(QString::fromLatin1(readBytes(file)));
+        return scan.imageDigits ? QByteArray::fromHex(scan.imageDigits->toLatin1()) : QByteArray();
+    }
+
+    // The settings a simulator started without an image of its own holds, as dump shows them: what
+    // any read of it must give.
+    QStringList simulatorSettings() {
+        // Builds the reference file from the simulator's default image as uppercase hex digits,
+        // with the version string the simulator announces.
+        const QString image = QString::fromLatin1(sim::defaultDeviceImage().toHex().toUpper());
+        const QString file = path("expected.php");
+        EXPECT_TRUE(save(file, files::gprsFileBytes(image, QStringLiteral("2i0.1"),
+                                                    QDateTime::currentDateTime())));
+        const QStringList settings = dump(file);
+        // An empty reference would match the dump of an empty read.
+        EXPECT_FALSE(settings.isEmpty());
+        return settings;
+    }
+
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
@@ -110,15 +137,8 @@
         // saved here so dump can parse it.
         f.write(r.out);
     }
-    // What the device holds, as a configuration file of its own.
-    const QString image = QString::fromLatin1(sim::defaultDeviceImage().toHex().toUpper());
-    {
-        QFile f(path("expected.php"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Builds the reference file from the simulator's default image as uppercase hex digits,
-        // with the version string the simulator announces.
-        f.write(files::gprsFileBytes(image, QStringLiteral("2i0.1"), QDateTime::currentDateTime()));
-    }
+    // What the device holds, from a configuration file of its own.
+    const QStringList held = simulatorSettings();
     // A factory file serves as the negative reference: a read that returned defaults would dump
     // the same as this.
     ASSERT_EQ(
@@ -128,7 +148,7 @@
     ASSERT_FALSE(got.isEmpty());
     // Compared through dump rather than byte for byte, since the two files were written at
     // different times.
-    EXPECT_EQ(got, dump(path("expected.php")));
+    EXPECT_EQ(got, held);
     // The version the device announced is what the file records.
     EXPECT_EQ(got.last(), QStringLiteral("Label_version=2i0.1"));
     // Not the factory configuration left in place by a read that did nothing.
@@ -218,6 +238,8 @@
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     // One period until the first frame plus 1.5 s for the exchange and a slow machine.
     EXPECT_LT(read.elapsedMs, 1000 + 1500);
+    // Quick, but not at the cost of the answer: the file holds all the device's settings.
+    EXPECT_EQ(dump(path("read.php")), simulatorSettings());
 }
 
 // Two ports in one comma-separated --port value: the answering one is saved, the silent one fails,
@@ -239,8 +261,8 @@
     EXPECT_EQ(l[0], QStringLiteral("%1: ok: read, saved to %2").arg(a.tty(), fileA));
     // Only the start of the failure line is fixed; the rest may name the time limit.
     EXPECT_TRUE(l[1].startsWith(b.tty() + QStringLiteral(": FAILED: no answer from the device")));
-    // The saved file parses as a configuration.
-    EXPECT_FALSE(dump(fileA).isEmpty());
+    // The saved file holds the answering device's settings, whatever happened on the other port.
+    EXPECT_EQ(dump(fileA), simulatorSettings());
 }
 
 // The monitor prints one full line, then a line only for each frame that changed, so a zone
@@ -341,7 +363,8 @@
         QDir(path("bench")).filePath(QString(a.tty()).replace(u'/', u'_') + ".php");
     // With one port the line carries no port prefix, unlike the several-ports form.
     EXPECT_EQ(lines(one.out), QStringList{QStringLiteral("read, saved to ") + file});
-    EXPECT_FALSE(dump(file).isEmpty());
+    // The device's own settings, not just any configuration.
+    EXPECT_EQ(dump(file), simulatorSettings());
     const QStringList kept = backupFiles("read");
     ASSERT_EQ(kept.size(), 1);
     // The backup name ends with the version, the pts device name and the reason.
@@ -373,6 +396,60 @@
     EXPECT_EQ(readBytes(path("site.php")), site);
     // The refused command created nothing under the new name.
     EXPECT_FALSE(QFileInfo::exists(path("new.php")));
+}
+
+// Both files a read leaves, the -o file and the backup, can be written to another device, which
+// then holds exactly the image of the device that was read.
+TEST_F(ZatcfgDevice, TheFileAndTheBackupOfAReadSetUpAnotherDeviceLikeTheFirst) {
+    const QByteArray original = sim::defaultDeviceImage();
+    ASSERT_EQ(
+        zatcfg({QStringLiteral("factory"), QStringLiteral("-o"), path("factory.php")}).exitCode, 0);
+    const QByteArray factory = imageIn(path("factory.php"));
+    ASSERT_EQ(factory.size(), original.size());
+    // The targets start from the factory image; were it the same, a write that did nothing would
+    // pass.
+    ASSERT_NE(factory, original);
+    {
+        Simulator source({QStringLiteral("--status-ms"), QStringLiteral("250")});
+        ASSERT_FALSE(source.tty().isEmpty());
+        const Outcome read = zatcfg({QStringLiteral("read"), QStringLiteral("--port"), source.tty(),
+                                     QStringLiteral("-o"), path("site.php")});
+        ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    }
+    const QStringList kept = backupFiles("read");
+    ASSERT_EQ(kept.size(), 1);
+    for (const QString& file : {path("site.php"), kept[0]}) {
+        SCOPED_TRACE(file.toStdString());
+        // A memory of its own for each target, so the second cannot pass on the first one's write.
+        const QString memory = dir.filePath(QFileInfo(file).fileName() + QStringLiteral(".bin"));
+        ASSERT_TRUE(save(memory, factory));
+        Simulator target({QStringLiteral("--status-ms"), QStringLiteral("200"),
+                          QStringLiteral("--image"), memory});
+        ASSERT_FALSE(target.tty().isEmpty());
+        const Outcome write = zatcfg({QStringLiteral("write"), QStringLiteral("--port"),
+                                      target.tty(), QStringLiteral("--no-backup"), file});
+        EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
+        // Byte for byte: the image file holds the device's memory and no date.
+        EXPECT_EQ(readBytes(memory), original);
+    }
+}
+
+// A refused write fails the command and leaves the device with the settings it had.
+TEST_F(ZatcfgDevice, ADeviceThatRefusesAWriteKeepsItsSettings) {
+    const QByteArray original = sim::defaultDeviceImage();
+    const QString memory = path("device.bin");
+    ASSERT_TRUE(save(memory, original));
+    ASSERT_EQ(
+        zatcfg({QStringLiteral("factory"), QStringLiteral("-o"), path("factory.php")}).exitCode, 0);
+    Simulator sim({QStringLiteral("--status-ms"), QStringLiteral("200"), QStringLiteral("--image"),
+                   memory, QStringLiteral("--refuse-writes")});
+    ASSERT_FALSE(sim.tty().isEmpty());
+    const Outcome r = zatcfg({QStringLiteral("write"), QStringLiteral("--port"), sim.tty(),
+                              QStringLiteral("--no-backup"), path("factory.php")});
+    EXPECT_NE(r.exitCode, 0);
+    // The installer is told; the failure is not left to the exit status alone.
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(readBytes(memory), original);
 }
 
 // Output that cannot be written, to a trace or to standard output, ends the command with status 2
@@ -696,11 +773,10 @@
 TEST_F(ZatcfgDevice, ALineOfFiveDevicesPluggedInOneAfterAnotherEndsByItselfWithFiveRows) {
     ASSERT_EQ(zatcfg({QStringLiteral("factory"), QStringLiteral("-o"), path("base.php")}).exitCode,
               0);
-    // The hex image digits are taken from the factory file so the devices' image files can be
+    // The image is taken from the factory file so the devices' image files and backups can be
     // compared with the bytes that should be written.
-    const auto scan = files::scanGprsFile(QString::fromLatin1(readBytes(path("base.php"))));
-    ASSERT_TRUE(scan.imageDigits);
-    const QByteArray image = QByteArray::fromHex(scan.imageDigits->toLatin1());
+    const QByteArray image = imageIn(path("base.php"));
+    ASSERT_FALSE(image.isEmpty());
     ASSERT_TRUE(QDir().mkpath(path("bench")));
     // One holds the file already (its image file says so); one refuses the write; two come
     // at the same moment.
@@ -799,6 +875,13 @@
     ports.removeDuplicates();
     // Five distinct pts names after dropping duplicates: each backup came from a different device.
     EXPECT_EQ(ports.size(), 5);
+    // Each backup holds a whole image, so one that cannot be read does not pass as a different one.
+    for (const QString& b : kept) EXPECT_EQ(imageIn(b).size(), image.size()) << b.toStdString();
+    // The backups show the devices before their writes: dev3 alone held the base image then.
+    // Backups taken after the writes would show it for dev1, dev2 and dev4 too.
+    const auto holdingBase = std::count_if(
+        kept.begin(), kept.end(), [&](const QString& b) { return imageIn(b) == image; });
+    EXPECT_EQ(holdingBase, 1);
 }
 
 }  // namespace
